When a bone curve or field curve in a clip has several faults, a load often names just the first. A malformed path hides an unknown component type, a bad component or field name hides bad or missing keys, giving both rotation forms hides faults in the position keys, and one bad key time hides a later one. Authors have to fix and reload again and again. A single load should report these faults together, without follow-on reports that one mistyped key time causes in its neighbours. Valid clips must load as they do now, and existing message texts stay.

The comment at the top of the field curve code promises that all the names are read before stopping, so one pass reports each bad one. The code keeps that promise for reading the names, but not for looking them up. When the path has a stray slash, the function returns right after reporting it, so the registry lookup never runs. An author who writes "/hand" together with an unknown component hears about the slash, fixes it, reloads, and only then learns that the component does not exist.

The same habit appears in the other places. After any bad name, the check of `r.count()` against `before` leaves the function before "keys" is even required. An unknown component or a field that cannot be animated also ends the curve there. For bones, giving both "rotation" and "quaternion" returns at once, so the position keys of that bone go unread. Inside `ReadKeys`, the first time that is out of range or out of order ends the whole track, and so does the first key that the callback refuses.

None of these faults makes the others impossible to check, so the cause is simply early returns that are wider than the dependencies behind them. The real dependencies are few. The field lookup needs a resolved component, the number of values per key needs a resolved field, and the values of a key need a key of the right shape. Everything else can be judged by itself, and I let the control flow follow exactly those dependencies.

In `ReadFieldCurve` I replace the count comparison with the names themselves. An accepted name is never empty, so an empty `component` or `out.field` after `ReadName` means that name has already been reported. The component is looked up only when it has a name, and the field only when there is a type and a field name. A bad path is reported and has no further effect, because nothing else in the curve depends on it.

Without the field the width of a key is unknown, yet the keys still have times and must still be arrays of numbers. I considered requiring only that "keys" be present in that case, but then a mistyped field name would still hide a key past the end of the clip. So a `width` of 0 now means any number of values, with at least one after the time. The shape text for that case is "[time, values...]", and the callback stores nothing when `field` is null.

In `ReadKeys` the time checks report and carry on. This makes it important which time the next key is compared with. If I kept comparing with the largest time so far, one typo would accuse innocent neighbours. In a clip of length 10, the times 0, 5, 1, 2 would draw a report for 1 and another for 2, although the single mistake is probably the 5. I therefore remember the previous time within the clip in `last`, and I move it forward even when that key has just been reported.

With the times 0, 5, 1, 2, 20 in that clip of length 10, the present code reports that 1 does not follow 5 and ends the track. The new code gives the same message for 1, accepts 2 because it follows 1, and then reports 20 as out of range at element 0 of its key. A time outside the clip does not update `last`, so the times 0, 20, 1 give one report and not two.

Keeping `last` apart from `times` also solves a problem on the bone side. Both rotation forms append to the same `rotationTimes`. If I only dropped the early return and went on comparing with `times.back()`, a quaternion track starting at 0 would be accused of not following the last Euler key. With a local starting value of -1, each track is judged alone, and since a time within the clip is at least 0, the first such key always passes the order check.

For a concrete bone case, take a clip of length 2 with a rotation key at 0, a quaternion key at 0 and a position key at 3. Today the only report is that the two rotation forms exclude each other. Now the position key is reported as well, while the two rotation tracks add nothing, because neither has a fault of its own. The text about giving one form or the other is unchanged, and so is its location at "quaternion".

I keep one early stop on purpose: a key of the wrong shape still ends its track. That mistake tends to repeat in every key, for example when a whole quaternion track is written with three angles. Hundreds of identical reports would fill the problem list, which has a cap, and crowd out the useful ones. One report with the expected shape tells the author what to change throughout, and it is also what the present code gives for such a track.

The values of a key are now checked even when its time is bad, so a key with both faults shows both. Within one key of a field curve, every value is compared with the bounds, where today the first value out of range ends the track. A colour with two channels above its maximum is therefore reported at both elements. The bounds themselves do not change, and a value equal to a bound still passes.

Going on after an error changes what a rejected curve contains. The time is now stored only when the callback returns true, so a zero quaternion leaves neither a time nor a rotation. Reported times and out-of-range field values may sit in the arrays, and a field curve with a bad path may now be kept because its `component` is set. The header comment already says that callers judge the result by the problem count, so I extend it to mention bad keys rather than add clean-up code. For a curve without faults, the same values go into the same arrays as before.

`ReadKeys` no longer returns a bool. A single yes or no for the whole track has little meaning once reading continues, and its calls here use it as a plain statement. One limit lies outside this work: the clip reader calls `ReadFieldCurves` only when its problem count has not moved since an earlier point, so faults elsewhere in a clip can probably still postpone those of its field curves. That is a decision for the caller, and I leave it alone.

Tests should pin down the combinations, since single faults give one report both before and after. A curve with the path "/hand", an unknown component and the keys [[0, 1], [5, 1]] in a clip of length 2 should give three problems, where today it gives one. The times 0, 5, 1, 2 should give exactly one problem, which guards against follow-on reports. I would also cover a bone with both rotation forms and a late position key, a bad component with no keys, and a valid clip whose arrays keep their contents.

@@ -1,11 +1,11 @@
 /*
  * Turns the "bones" and "fields" parts of a clip's JSON into curves that hold key times and key
  * values in parallel arrays. Bone curves and field curves both pass through ReadKeys, which checks
- * the shape, range and order of the keys and hands each accepted key to a callback that stores its
- * values. Errors go to the DataReader at the path built by the nested FieldScopes, and reading
- * goes on with the next curve. A curve may be appended half filled after an error, so callers
- * judge the result by the reader's problem count. The clip's length must be set first, because it
- * bounds the key times.
+ * the shape, range and order of the keys and hands each well-formed key to a callback that stores
+ * its values. Errors go to the DataReader at the path built by the nested FieldScopes, and reading
+ * goes on past them where it can, so that one fault does not hide the next. After an error a curve
+ * may be appended half filled or with bad keys in it, so callers judge the result by the reader's
+ * problem count. The clip's length must be set first, because it bounds the key times.
  */
 #include "platform/anim/bone_curve_reader.h"
 
@@ -20,46 +20,43 @@
 namespace hl {
 namespace {
 
-// Keys [time, v0, v1, ...] of `width` numbers each; false (reported) on the first bad one.
+// Keys [time, v0, v1, ...] of `width` numbers each; a `width` of 0 takes any number of values.
+// Bad times and values are reported and reading goes on; a key of the wrong shape ends the track.
 template <class OnKey>
-bool ReadKeys(DataReader& r, const Json& keys, size_t width, const char* shape, float length,
+void ReadKeys(DataReader& r, const Json& keys, size_t width, const char* shape, float length,
               std::vector<float>& times, OnKey onKey) {
-  if (!keys.is_array() || keys.empty()) {
-    r.Error(ExpectedMessage(fmt::format("a non-empty array of keys {}", shape), keys));
-    return false;
-  }
+  if (!keys.is_array() || keys.empty())
+    return r.Error(ExpectedMessage(fmt::format("a non-empty array of keys {}", shape), keys));
+  // The time of the previous key within the clip; it starts below every allowed time. `times` will
+  // not do, because a bone's "rotation" and "quaternion" tracks share one.
+  float last = -1.0f;
   for (size_t i = 0; i < keys.size(); ++i) {
     FieldScope e(r, std::to_string(i));
     const Json& k = keys[i];
     // `width` counts the time as well, so the rotation key [0.5, 0, 90, 0] has width 4. Once the
     // shape is wrong, `ok` keeps the loop from indexing into the key.
-    bool ok = k.is_array() && k.size() == width;
-    for (size_t c = 0; ok && c < width; ++c)
+    bool ok = k.is_array() && (width == 0 ? k.size() > 1 : k.size() == width);
+    for (size_t c = 0; ok && c < k.size(); ++c)
       ok = k[c].is_number() && std::isfinite(k[c].get<double>()) && std::fabs(k[c].get<double>()) < 1e9;
-    if (!ok) {
-      r.Error(fmt::format("a key must be {} of finite numbers, got {}", shape, k.dump()));
-      return false;
-    }
+    // The wrong shape is mostly the same in every key of a track, so one report is enough.
+    if (!ok) return r.Error(fmt::format("a key must be {} of finite numbers, got {}", shape, k.dump()));
     const float t = k[0].get<float>();
     // Both ends are allowed: in a clip of length 2 a key at 2 is accepted, and one at 2.1 is
     // reported at element 0 of its key.
     if (t < 0.0f || t > length) {
       FieldScope time(r, "0");
       r.Error(OutOfRangeMessage(k[0], ValueRange::Between(0.0, length)));
-      return false;
+    } else {
+      // Strictly increasing: of the times 0, 0.5, 0.5 the third is reported, since two equal times
+      // would leave a span of zero to interpolate over.
+      if (!(t > last)) r.Error(fmt::format("key times must increase; {} does not follow {}", t, last));
+      // Also after a report: of the times 0, 5, 1, 2 only the 1 is reported, not the 2 as well.
+      last = t;
     }
-    // Strictly increasing: times 0, 0.5, 0.5 stop at the third key, since two equal times would
-    // leave a span of zero to interpolate over.
-    if (!times.empty() && !(t > times.back())) {
-      r.Error(fmt::format("key times must increase; {} does not follow {}", t, times.back()));
-      return false;
-    }
-    // The time is stored before the callback runs, so a key the callback refuses leaves a time
-    // without its full set of values.
-    times.push_back(t);
-    if (!onKey(k)) return false;
-  }
-  return true;
+    // The values are checked even when the time is bad. The time is stored only along with its
+    // values, so a key the callback refuses leaves neither.
+    if (onKey(k)) times.push_back(t);
+  }
 }
 
 void ReadCurve(DataReader& r, const std::string& bone, const Json& j, float length, BoneCurve& out) {
@@ -69,7 +66,8 @@
   // times of their own and need not match the rotation keys.
   if (j.contains("rotation") && j.contains("quaternion")) {
     FieldScope s(r, "quaternion");
-    return r.Error("give a bone's rotations as \"rotation\" (Euler degrees) or \"quaternion\", not both");
+    // Every track is still read below, so that its own faults are reported too.
+    r.Error("give a bone's rotations as \"rotation\" (Euler degrees) or \"quaternion\", not both");
   }
   // q and -q are the same rotation, so changing the sign loses nothing. The comparison is with the
   // stored key, after any flip of its own, which carries the choice along the whole track.
@@ -135,9 +133,8 @@
 
 void ReadFieldCurve(DataReader& r, const Json& j, float length, FieldCurve& out) {
   if (!r.Object(j, "a field curve", {"path", "component", "field", "keys"})) return;
-  // All the names are read before stopping, so one pass reports each bad one; the registry lookup
-  // needs them all good.
-  const size_t before = r.count();
+  // Each part is checked as far as the others allow, so one pass reports the faults of them all. A
+  // bad name is left empty here, and what depends on it is not looked up.
   std::string component;
   r.ReadName(j, "component", component, true);
   r.ReadName(j, "field", out.field, true);
@@ -147,39 +144,45 @@
     if (!out.path.empty() &&
         (out.path.front() == '/' || out.path.back() == '/' || out.path.find("//") != std::string::npos)) {
       FieldScope ps(r, "path");
-      return r.Error(fmt::format("a path is child names joined by '/', got \"{}\"", out.path));
+      r.Error(fmt::format("a path is child names joined by '/', got \"{}\"", out.path));
     }
   }
-  if (r.count() != before) return;
-  const TypeInfo* type = Registry::Get().Find(component);
-  if (!type || type->isSceneObject) {
+  const TypeInfo* type = component.empty() ? nullptr : Registry::Get().Find(component);
+  if (!component.empty() && (!type || type->isSceneObject)) {
     FieldScope cs(r, "component");
-    return r.Error(
+    r.Error(
         UnknownNameMessage("component type", component,
                            r.problemsCapped() ? std::vector<std::string_view>() : Registry::Get().Names()));
-  }
-  const FieldInfo* field = AnimatedField(r, *type, out.field);
-  if (!field) return;
-  // Set only once component and field are both resolved; ReadFieldCurves takes a non-null
-  // component as the sign that the curve is to be kept.
-  out.component = type;
-  out.info = field;
-  out.width = field->numberCount;
-  const std::string shape =
-      out.width == 1 ? std::string("[time, value]") : fmt::format("[time, {} values]", out.width);
+    type = nullptr;
+  }
+  const FieldInfo* field = type && !out.field.empty() ? AnimatedField(r, *type, out.field) : nullptr;
+  // Without the field the number of values per key is unknown: the keys are then checked for their
+  // times and for being numbers, and none is stored.
+  size_t width = 0;
+  std::string shape = "[time, values...]";
+  if (field) {
+    // Set only once component and field are both resolved; ReadFieldCurves takes a non-null
+    // component as the sign that the curve is to be kept.
+    out.component = type;
+    out.info = field;
+    out.width = field->numberCount;
+    width = static_cast<size_t>(out.width) + 1;
+    shape = out.width == 1 ? std::string("[time, value]") : fmt::format("[time, {} values]", out.width);
+  }
   if (!r.Require(j, "keys")) return;
   FieldScope ks(r, "keys");
   ReadKeys(
-      r, j["keys"], static_cast<size_t>(out.width) + 1, shape.c_str(), length, out.times, [&](const Json& k) {
+      r, j["keys"], width, shape.c_str(), length, out.times, [&](const Json& k) {
+        if (!field) return false;
         for (int c = 1; c <= out.width; ++c) {
           const double v = k[static_cast<size_t>(c)].get<double>();
           // Either bound may be absent, and a value equal to a bound passes. With a range of 0 to
-          // 1, the key [0.5, 1.2] is reported at its element 1.
+          // 1, the key [0.5, 1.2] is reported at its element 1. A reported value is stored all the
+          // same, which keeps the later ones in their places.
           if ((field->min && v < *field->min) || (field->max && v > *field->max)) {
             FieldScope vs(r, std::to_string(c));
             r.Error(
                 OutOfRangeMessage(k[static_cast<size_t>(c)], ValueRange::Between(field->min, field->max)));
-            return false;
           }
           // Values lie flat, `width` per key: with width 3, the values of key 2 start at
           // values[6].
